The rule for msub, msup and msubsup and the rule for munder, mover and munderover each work out for themselves which element child is the base, which is the lower script and which is the upper one. Both also spell out the same order of writing, lower script before upper, and the mmultiscripts pairs do so a third time. Please have the child roles and the writing order each decided once, so that these rules cannot drift apart. The LaTeX must stay exactly the same for every input, including missing scripts and "none" placeholders.

The function scripts and the function under_over_element answer the same question about their element. In scripts, msup takes child 1 as the superscript, while msub and msubsup take child 1 as the subscript, and msubsup adds child 2 as the superscript. In under_over_element, mover takes child 1 as over, while the other names take it as under, and munderover adds child 2 as over. Apart from the element names, the two decisions are identical.

The second repetition is the order of writing. A call to push_script with U'_' followed by one with U'^' appears in the msubsup path of scripts, in the branch of under_over_element for big operators and function names, and in script_pair. Nothing is wrong with the output today. The weakness is that the child layout is stated twice and the writing order three times, so a correction to one copy can easily miss the others.

I want one function, script_parts, that takes the element and returns base, lower and upper as a small struct of pointers. It tests msup and mover together for the case where child 1 is the upper script, and msubsup and munderover together for the case where child 2 exists as a role. A second function, push_scripts, writes the lower script and then the upper one through push_script. Both belong right after push_script, ahead of the rules that use them.

The tempting shortcut is to reuse script_pair instead of adding push_scripts, since it already writes a sub and a sup. That would change results. script_pair drops a script element named "none", whereas scripts passes whatever child it finds to push_script. For an msubsup with the children x, none and 2, the present code still writes the subscript marker for the none child, and going through script_pair would make that marker disappear. So the "none" check has to stay in script_pair, with the plain ordering underneath it.

I also consider merging scripts and under_over_element completely and decide against it. They share the child layout but not the treatment of the base: scripts pushes some bases through latex_push_operand, while under_over_element goes on to build a separate result when the base is neither a big operator nor a function name. Only the part that really is common should move.

In the two rules I take the struct apart with a structured binding. scripts calls the parts base, lower and upper, and under_over_element calls them base, under and over, so the code further down in each function keeps the names it already uses. The early return on a null base stays where it is in both. Looking up the script children before that check has no effect on the output, because the lookup only reads the tree. The cost is an extra walk over the children of an element that has no base, which is negligible.

Missing scripts need care, because an msubsup may have only two element children. Then the upper pointer is null, as it is today when child 2 is looked up and not found, and push_script writes nothing for a null node. The comment in script_pair already relies on that for a null subscript. It also means that has_name is already called there with a possibly null sub, so the separate null test on sup is redundant. I can turn a "none" element into a null pointer on either side and leave the rest to push_scripts.

Two examples show that the output holds. For msubsup with the children x, i and 2, the present code takes the else branch, pushes the subscript from child 1 and then, because of the name, the superscript from child 2. With the shared lookup, base is x, lower is i and upper is 2, and push_scripts writes them in that same order, so the result reads x_{i}^{2} either way. For munder on "lim" with one script, under is child 1 and over is null in both versions, which gives the lim command and then a single subscript group.

Depth matters here because the converter limits nesting. Both rules keep passing depth + 1 for their scripts, and script_pair keeps passing on the depth it receives, so no script is converted at a different level than before. If the compiler does not inline push_scripts, each nested script level costs one more small frame. I accept that, since the function holds no builder of its own, and I leave it unmarked.

Tests should pin the six element names with all their children present, and msubsup and munderover with the last child missing. They should also cover a mover on a big operator, which must give only a superscript. The pair most worth having is a "none" child in msubsup against a "none" in an mmultiscripts pair: the first keeps its marker and the second drops it. That is the difference a later simplification would most easily break.

@@ -91,6 +91,30 @@
   if (node == nullptr) return;
   latex_push_char(builder, marker);
   latex_push_group(builder, node_latex(*node, depth));
+}
+
+// The element children of a script or under/over element by role; null where there is none.
+struct ScriptParts {
+  const XmlNode* base;
+  const XmlNode* lower;
+  const XmlNode* upper;
+};
+
+// msup and mover hold (base, upper), msub and munder (base, lower), msubsup and munderover
+// (base, lower, upper).
+ScriptParts script_parts(const XmlNode& node) {
+  const XmlNode* base = element_child(node, 0);
+  const XmlNode* second = element_child(node, 1);
+  if (node.name == "msup" || node.name == "mover") return {base, nullptr, second};
+  const bool has_both = node.name == "msubsup" || node.name == "munderover";
+  return {base, second, has_both ? element_child(node, 2) : nullptr};
+}
+
+// The lower script, then the upper one; a null side writes nothing.
+void push_scripts(LatexBuilder& builder, const XmlNode* lower, const XmlNode* upper,
+                  unsigned depth) {
+  push_script(builder, U'_', lower, depth);
+  push_script(builder, U'^', upper, depth);
 }
 
 std::string_view trim_line_breaks(std::string_view text) {
@@ -291,7 +315,7 @@
 // ---- layout elements -----------------------------------------------------
 
 MATHML_RULE void scripts(const XmlNode& node, LatexBuilder& builder, unsigned depth) {
-  const XmlNode* base = element_child(node, 0);
+  const auto [base, lower, upper] = script_parts(node);
   // The first element child is the base; without it nothing is written.
   if (base == nullptr) return;
   {
@@ -304,14 +328,7 @@
       latex_push_operand(builder, converted);
     }
   }
-  // msup takes the second child as superscript; msub and msubsup take it as subscript, and msubsup
-  // adds the third child as superscript.
-  if (node.name == "msup") {
-    push_script(builder, U'^', element_child(node, 1), depth + 1);
-  } else {
-    push_script(builder, U'_', element_child(node, 1), depth + 1);
-    if (node.name == "msubsup") push_script(builder, U'^', element_child(node, 2), depth + 1);
-  }
+  push_scripts(builder, lower, upper, depth + 1);
 }
 
 enum class Place : std::uint8_t { Over, Under };
@@ -352,22 +369,13 @@
 }
 
 MATHML_RULE void under_over_element(const XmlNode& node, LatexBuilder& builder, unsigned depth) {
-  const XmlNode* base = element_child(node, 0);
+  const auto [base, under, over] = script_parts(node);
   if (base == nullptr) return;
-  const XmlNode* under = nullptr;
-  const XmlNode* over = nullptr;
-  if (node.name == "mover") {
-    over = element_child(node, 1);
-  } else {
-    under = element_child(node, 1);
-    if (node.name == "munderover") over = element_child(node, 2);
-  }
   // Big operators and function-name bases take under and over scripts as limits: munder on "lim"
   // gives the lim command, then _{...}.
   if (big_operator_command(*base) || is_function_name_token(*base)) {
     push_node(builder, *base, depth + 1);
-    push_script(builder, U'_', under, depth + 1);
-    push_script(builder, U'^', over, depth + 1);
+    push_scripts(builder, under, over, depth + 1);
     return;
   }
   LatexBuilder result = node_latex(*base, depth + 1);
@@ -520,9 +528,10 @@
 
 // mathml_script_pair
 void script_pair(LatexBuilder& builder, const XmlNode* sub, const XmlNode* sup, unsigned depth) {
-  // A "none" placeholder leaves its side empty; a null subscript is ignored by push_script.
-  if (!has_name(sub, "none")) push_script(builder, U'_', sub, depth);
-  if (sup != nullptr && !has_name(sup, "none")) push_script(builder, U'^', sup, depth);
+  // A "none" placeholder leaves its side empty, just as a null one does in push_scripts.
+  const XmlNode* lower = has_name(sub, "none") ? nullptr : sub;
+  const XmlNode* upper = has_name(sup, "none") ? nullptr : sup;
+  push_scripts(builder, lower, upper, depth);
 }
 
 MATHML_RULE void multiscripts(const XmlNode& node, LatexBuilder& builder, unsigned depth) {
